CXmlElementExtManager::Init can report success with a built-in tag missing. When the class of a row or of a module-interface built-in makes no element, as happens when memory is short, or when the register does not take a built-in and does not hold its tag either, the tag is dropped silently. That engine then treats it as unknown for the rest of its life. Init should leave a trace line when a class makes no element. If the tag is left without an element, Init should return CYM_ERROR_FAILURE, leave the engine's table as it was, and let a later call complete the fill. Tags without a registered class stay merely unknown, as today.

Init fills the engine's table in three steps: it makes a prototype for each row, it puts the built-ins into the shared register, and it copies that register through CloneAll. After the last step it sets m_initialised and returns CYM_OK. Nothing between the rows loop and that assignment can make it return anything else, so every problem met on the way is forgotten.

The cause is the null that MakeRowElement and MakeBuiltin return. It has two meanings. One is that no class took over the tag, which is a permanent property of the build and is traced. The other is that a class exists and its factory returned null, which is not traced at all. The rows loop answers both with a plain continue, and the built-ins loop simply fails its `element &&` test.

The second meaning is a real possibility. The registration macros build their factories with `new (std::nothrow)`, so a null from them means that the allocation failed at that moment. Such a condition is temporary, but the manager makes it permanent: Init is specified to fill the table on the first successful call and to do nothing later, so the missing prototype is never made again.

Take the row "send" with a factory that returns null once. Under the present lines MakeRowElement returns that null silently, the loop continues, the remaining rows are stored, and Init returns CYM_OK. GetPrototype("send") gives null from then on, unless the register or a module happens to supply the tag. Under the new lines the first Init traces that the class of send made no element and returns CYM_ERROR_FAILURE. The second Init, with the factory working again, returns CYM_OK, and GetPrototype("send") gives the row's element.

I therefore separate the two meanings in the helpers. Each returns a bool that says whether the tag has a class, and hands the element over through a std::unique_ptr that stays empty when the factory made nothing. A row without a class still gets its old trace line and is still skipped. The type mismatch stays a trace line only, and the element is still used.

Returning a failure from the middle of Init raises the question of what is left behind. If the rows kept going straight into m_table, a failed call would leave half a table. The next call would make all those prototypes again only to have them refused, and the clones that follow would meet a mixture of old and new entries. The interface already promises a table that is still empty when the register is missing, and a failed allocation should give the same guarantee.

So the rows and the clones gather in a local table, and only a complete fill is moved into m_table. The local table holds std::unique_ptr values, which means that an early return destroys what was made so far without any clean-up code of its own. I considered deleting the entries of m_table on failure instead. That would also destroy prototypes added through AddHandler before the first Init, unless I recorded which ones belong to the fill.

Entries that were in m_table beforehand need care for another reason. Today such an entry wins over a row, because emplace refuses the row, and it wins over a register clone, which is deleted with the "register error, name=" line. The small isHeld test looks in both tables, so the clone step gives the same answer and the same trace text. The final move uses emplace and releases ownership only when the entry went in, so a refused prototype is still destroyed.

A factory that returns nothing matters only if the tag ends up without an element. "active-thread" has two rows, and the second one makes a spare that is thrown away. If only that spare fails, the first row has already supplied the prototype, and failing the whole fill would be wrong. The rows loop therefore returns the failure only when isHeld says that nobody has the tag.

The built-ins need the same question asked of the register, because it is shared by all engines. For a second engine, "ssh-send" is normally registered already, and the element made for it is refused and deleted. If its factory returns null at that point, the present lines lose nothing, and the new lines must not turn that into an error. I ask FindElement whether the register holds the tag and give up only when it does not.

Asking the register also covers a refusal for a reason other than a taken name. RegisterElementExecute has to wrap the element in a node of its own, and that step can probably fail when memory is short. Under the present lines such an element is deleted and the tag is lost without notice. Under the new lines a built-in that was not accepted and is not found leads to CYM_ERROR_FAILURE. Built-ins registered before the failing one stay in the register. That is harmless, since the next call finds them there.

I leave one kind of absence alone. CloneAll is documented to skip a node whose module cannot clone it, so a register entry that does not arrive is legitimate. Treating it as a failure would let one module element without a working Clone stop every engine from ever filling its table. By the same reasoning, a row factory that always returns null would now make Init fail each time. The macros do not produce such factories, and a trace line naming the tag on every attempt is better than a tag that vanishes.

For callers the visible difference is the extra case of CYM_ERROR_FAILURE. Init could already return that value when the register was missing, so the page-parsing code should be prepared for it, but it still has to be checked that it does not take one failure as final. While the table is unfilled, its built-in tags are unknown, which is the price of not working with a partial table.

A test needs a factory that returns null on request, registered for a row or built-in tag that has no class yet in that test's program. It should check that Init returns CYM_ERROR_FAILURE, that IsInitialised is false, and that GetCount is the same as before the call. After the factory recovers, Init should return CYM_OK and the tag should have its prototype. Further cases are a prototype added with AddHandler before a failing Init, which must survive as the same pointer, and a second manager whose built-in factory fails while the register already holds the tag, which must still return CYM_OK.

@@ -2,15 +2,19 @@
  * Keeps one prototype per extension tag for an engine and makes page elements by cloning them.
  * Class factories gather in two process-wide maps while the library loads. Init then calls the
  * factory of each row, puts the module-interface built-ins into the process-wide register and
- * copies that register into the engine's own m_table. FindStartHandler clones from m_table and
- * asks the engine's modules only for a tag it lacks. m_table owns its prototypes, so an element
- * that cannot be stored is deleted on the spot.
+ * copies that register. All of it gathers in a local table that moves into the engine's own m_table
+ * at the end, so a fill that fails leaves m_table as it was and can be repeated. FindStartHandler
+ * clones from m_table and asks the engine's modules only for a tag it lacks. m_table owns its
+ * prototypes, so an element that cannot be stored is deleted on the spot.
  */
 #include "extension/XmlElementExtManager.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "extension/XmlElementNode.h"
 #include "runtime/MarkVm.h"
@@ -18,6 +22,10 @@
 namespace markvm {
 
 namespace {
+
+// The prototypes of a fill that is not complete yet; they are destroyed with it unless Init moves
+// them into the engine's table.
+typedef std::unordered_map<CYMString, std::unique_ptr<CXmlElementExt>, CYMStringHash> PendingTable;
 
 // The classes that took over their rows, by tag; filled while the library
 // loads (one thread), read afterwards.
@@ -53,29 +61,39 @@
   return false;
 }
 
-// The row's class; none (with a trace line) for a row no class took over,
-// whose tag then parses as unknown.
-CXmlElementExt* MakeRowElement(const CXmlElementExtManager::SRow& row) {
+// Makes the element of the row's class. False (with a trace line) for a row no class took over,
+// whose tag then parses as unknown. True with `out` empty (traced too) when the class made no
+// element, as happens without memory: the tag is a known one and the caller must not drop it.
+bool MakeRowElement(const CXmlElementExtManager::SRow& row, std::unique_ptr<CXmlElementExt>& out) {
   auto it = ElementClasses().find(row.tag);
-  if (it != ElementClasses().end()) {
-    CXmlElementExt* element = it->second();
-    // A type mismatch is only traced; the element is still returned and used for the row.
-    if (element && element->GetType() != row.type) {
-      CYM_TRACE(0, "CXmlElementExtManager: the class of " << row.tag << " answers type "
-                                                          << static_cast<int>(element->GetType()) << ", its row "
-                                                          << static_cast<int>(row.type));
-    }
-    return element;
-  }
-  CYM_TRACE(0, "CXmlElementExtManager: no class for " << row.tag);
-  return nullptr;
-}
-
-IXmlElementExecute* MakeBuiltin(const char* tag) {
+  if (it == ElementClasses().end()) {
+    CYM_TRACE(0, "CXmlElementExtManager: no class for " << row.tag);
+    return false;
+  }
+  out.reset(it->second());
+  if (!out) {
+    CYM_TRACE(0, "CXmlElementExtManager: the class of " << row.tag << " made no element");
+    return true;
+  }
+  // A type mismatch is only traced; the element is still handed out and used for the row.
+  if (out->GetType() != row.type) {
+    CYM_TRACE(0, "CXmlElementExtManager: the class of " << row.tag << " answers type "
+                                                        << static_cast<int>(out->GetType()) << ", its row "
+                                                        << static_cast<int>(row.type));
+  }
+  return true;
+}
+
+// The same for a module-interface built-in.
+bool MakeBuiltin(const char* tag, std::unique_ptr<IXmlElementExecute>& out) {
   auto it = BuiltinClasses().find(tag);
-  if (it != BuiltinClasses().end()) return it->second();
-  CYM_TRACE(0, "CXmlElementExtManager: no class for " << tag);
-  return nullptr;
+  if (it == BuiltinClasses().end()) {
+    CYM_TRACE(0, "CXmlElementExtManager: no class for " << tag);
+    return false;
+  }
+  out.reset(it->second());
+  if (!out) CYM_TRACE(0, "CXmlElementExtManager: the class of " << tag << " made no element");
+  return true;
 }
 
 }  // namespace
@@ -114,32 +132,51 @@
 
   size_t count = 0;
   const SRow* rows = Rows(count);
-  for (size_t i = 0; i < count; ++i) {
-    CXmlElementExt* prototype = MakeRowElement(rows[i]);
-    if (!prototype) continue;
-    // For the second "active-thread" row the factory runs again, emplace finds the tag taken, and
-    // the spare prototype is deleted.
-    if (!m_table.emplace(rows[i].tag, prototype).second) delete prototype;
+  // A return before the end destroys what gathered here and leaves m_table untouched.
+  PendingTable filled;
+  auto isHeld = [this, &filled](const CYMString& tag) { return m_table.count(tag) != 0 || filled.count(tag) != 0; };
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<CXmlElementExt> prototype;
+    if (!MakeRowElement(rows[i], prototype)) continue;
+    if (prototype) {
+      // For the second "active-thread" row the factory runs again, emplace finds the tag taken, and
+      // the spare prototype is destroyed.
+      filled.emplace(rows[i].tag, std::move(prototype));
+    } else if (!isHeld(rows[i].tag)) {
+      return CYM_ERROR_FAILURE;
+    }
   }
 
   const char* const* builtins = BuiltinTags(count);
   for (size_t i = 0; i < count; ++i) {
-    IXmlElementExecute* element = MakeBuiltin(builtins[i]);
+    std::unique_ptr<IXmlElementExecute> element;
+    if (!MakeBuiltin(builtins[i], element)) continue;
+    if (element && elementRegister->RegisterElementExecute(builtins[i], element.get()) == CYM_OK) {
+      // The register owns it now; a refused element still belongs to this code.
+      element.release();
+      continue;
+    }
     // The register is shared by all engines, so the tags are already there when a second engine
-    // gets here; a refused element still belongs to this code.
-    if (element && elementRegister->RegisterElementExecute(builtins[i], element) != CYM_OK) delete element;
-  }
-
-  // The built-ins reach m_table only through this copy, so it must follow their registration. Rows
+    // gets here. Only a tag the register lacks would be lost.
+    if (!elementRegister->FindElement(builtins[i])) return CYM_ERROR_FAILURE;
+  }
+
+  // The built-ins reach the table only through this copy, so it must follow their registration. Rows
   // were stored earlier and therefore win over a register entry of the same tag.
-  elementRegister->CloneAll([this](const CYMString& tag, CXmlElementNode* clone) {
-    if (m_table.count(tag)) {
-      delete clone;
+  elementRegister->CloneAll([&filled, &isHeld](const CYMString& tag, CXmlElementNode* clone) {
+    std::unique_ptr<CXmlElementExt> prototype(clone);
+    if (isHeld(tag)) {
       CYM_TRACE(0, "register error, name=" << tag);
       return;
     }
-    m_table.emplace(tag, clone);
+    filled.emplace(tag, std::move(prototype));
   });
+
+  // The fill is complete. A tag that m_table held before it keeps its prototype, and the one made
+  // here is destroyed with `filled`.
+  for (auto& entry : filled) {
+    if (m_table.emplace(entry.first, entry.second.get()).second) entry.second.release();
+  }
   m_initialised = true;
   return CYM_OK;
 }
